A raw file requested with a Range header that turns out to be unusable, such as "bytes=500-200" or "bytes=500-abc", should be answered with the whole file, as if there were no such header. Today the start position from the rejected header still affects the answer, so the client can take an incomplete body for the complete file. Valid ranges and ranges starting past the end must keep their present answers.

parseRange promises that anything it cannot use is answered with the whole file, but it breaks that promise through its output parameters. It writes the caller's first and last while it is still parsing, and it can return false after that. In sendRaw those are the same variables that hold the defaults for the whole file, 0 and size - 1. The comment at their declaration says that a length is derived from them further down, so a rejected range leaves its traces in the answer.

Take a file of 1000 bytes and "bytes=500-abc". Under the present lines first becomes 500, then std::stoll throws on "abc" before last is assigned, and the function returns false with first at 500 and last at 999. The length then comes to 500 instead of 1000, and the answer is probably a plain 200, since the partial branch is skipped. With "bytes=500-200", first is 500 and last is 200 when the function returns false, so the inclusive length is -299. With the new lines both headers yield no range, first and last stay at 0 and 999, and the length is 1000.

I want parseRange to return an optional ByteRange, so that a failed parse has nothing to hand over. Resetting first and last in sendRaw after a failure would also work, but the next caller would have to remember to do the same. Local variables copied out at the end would be correct too, yet the signature would still not say that the outputs are meaningless on failure. The file already uses std::optional in this way for resolve. In sendRaw the two bounds are then assigned only inside the branch that has a range. Reading the header with an empty default replaces the separate has() check, because an empty value fails the "bytes=" prefix test.

The accepted forms keep their results. For 1000 bytes, "bytes=-200" still gives 800 to 999, and "bytes=990-2000" still gives 990 to 999. A start at or past the end must still count as a parsed range, because sendRaw needs it to answer 416, so the condition that rejects a reversed range keeps its first < size part. The same holds for an empty file, where "bytes=0-" gives 0 and -1 and goes to the 416 branch. The final first >= 0 test can go: the text before the first dash cannot contain a minus sign, and a suffix start is clamped at 0.

A test should request a raw file of known content with a reversed range and with a non-numeric end, and expect status 200, the full Content-Length, no Content-Range and the identical bytes. An end too large for std::stoll belongs there as well, since it throws at the same point. Next to these, one ordinary range with 206 and one start past the end with 416 would pin down what has to stay. The syncroot tests already mirror a folder through this server, so they are a likely place for such cases.

@@ -67,38 +67,45 @@
     return p;
 }
 
-// Parses a single "bytes=a-b", "bytes=a-" or "bytes=-n" range against size. Returns false for
+// A byte range with both ends inclusive.
+struct ByteRange
+{
+    int64_t first, last;
+};
+
+// Parses a single "bytes=a-b", "bytes=a-" or "bytes=-n" range against size. Returns nothing for
 // anything else, which is then answered with the whole file.
-bool parseRange(const std::string& value, int64_t size, int64_t& first, int64_t& last)
+std::optional<ByteRange> parseRange(const std::string& value, int64_t size)
 {
     if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string bounds = value.substr(6);
     const auto dash = bounds.find('-');
     if (dash == std::string::npos)
-        return false;
+        return std::nullopt;
+    ByteRange range{0, size - 1};
     try {
         const std::string a = bounds.substr(0, dash), b = bounds.substr(dash + 1);
         if (a.empty()) {
             if (b.empty())
-                return false;
+                return std::nullopt;
             const int64_t n = std::stoll(b);
             // A suffix range counts from the end: with size 1000, "bytes=-200" gives 800 to 999,
             // and a suffix longer than the file starts at 0.
-            first = std::max<int64_t>(0, size - n);
-            last = size - 1;
+            range.first = std::max<int64_t>(0, size - n);
         } else {
-            first = std::stoll(a);
+            range.first = std::stoll(a);
             // With size 1000, "bytes=990-2000" gives 990 to 999. A start at or past the end is let
             // through, so that the caller can answer it with 416.
-            last = b.empty() ? size - 1 : std::min<int64_t>(std::stoll(b), size - 1);
-            if (last < first && first < size)
-                return false;
+            if (!b.empty())
+                range.last = std::min<int64_t>(std::stoll(b), size - 1);
+            if (range.last < range.first && range.first < size)
+                return std::nullopt;
         }
     } catch (const std::exception&) {
-        return false;
-    }
-    return first >= 0;
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Copies up to length bytes through one fixed buffer, so memory use does not grow with the file. A
@@ -184,11 +191,14 @@
             return;
         }
         const int64_t size = int64_t(fs::file_size(file));
-        // An empty file gives last = -1, and so a length of 0 below.
+        // The whole file, unless a usable range replaces these bounds. An empty file gives
+        // last = -1, and so a length of 0 below.
         int64_t first = 0, last = size - 1;
         response.set("Accept-Ranges", "bytes");
         response.setContentType(contentType(file));
-        if (request.has("Range") && parseRange(request.get("Range"), size, first, last)) {
+        if (const auto range = parseRange(request.get("Range", ""), size)) {
+            first = range->first;
+            last = range->last;
             if (first >= size) {
                 response.set("Content-Range", "bytes */" + std::to_string(size));
                 reply(response, HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
